When a package marker has no terminator, the installer always says that it is not terminated within 100 bytes and that the installer is damaged. That is misleading when the file simply stops a few bytes behind the marker, as after an interrupted copy, and when those bytes cannot be read at all. The message should tell these situations apart, so that the user knows whether to fetch the file again or to suspect the medium. The wording for a marker that really runs on for 100 bytes, the exit code and the results of locate_package must stay as they are.

select_package has a single text for PACKAGE_MARKER_UNTERMINATED: the marker is not terminated within MARKER_TAIL_SIZE bytes and the installer is damaged. That sentence is true only when 100 bytes are actually read and none of them ends the marker. The code that reads the tail reaches the same result in two other ways. If fread comes back short, got is simply smaller, and if fseek fails, got stays 0. Both situations then look exactly like a full tail without a '~'.

The information is lost at the point of reading. got records how many bytes arrive, but not why there are fewer than asked for, and it is local to locate_package. By the time select_package picks its text, it has only the result code and the PackageMarker, and neither of them says how the read ended. So the cause has to be recorded where the read happens and carried to the place where the box is shown.

I do not want to do that through the public interface. A new result code beside PACKAGE_MARKER_UNTERMINATED, or another member in PackageMarker, belongs in the header, and other code depends on what is there: the payload writer, the inspection tool, the removal code and the fuzzer all call locate_package directly, and some of them compare its result with PACKAGE_FOUND. Instead, the body of locate_package becomes a static function, scan_package_marker, with one more output parameter. locate_package keeps its signature and forwards to it, dropping the extra answer, while select_package calls the static function and uses that answer.

The extra answer is a small enum, TailEnd, with three values: the full 100 bytes were read, the file ended first, or the read failed. read_marker_tail determines it. It assumes a failed read until something better is known, so a failing fseek needs no assignment of its own and just returns 0. A full count gives TAIL_FULL. For a short count I ask feof rather than ferror, because a successful fseek clears the end-of-file indicator but leaves the error indicator alone. An error left over from earlier use of installer_file could therefore make ferror blame the medium for a file that merely ends early.

Take package 0 with its marker at offset 1000, a marker text of 11 bytes and a file that ends after "12-3456", so 7 bytes follow the text. Today got is 7, no '~' turns up, and the box says "The marker of package 0 is not terminated within 100 bytes; the installer is damaged." No 100 bytes exist there to look at. With the new code fread still returns 7 and feof is true, so the box says "The marker of package 0 is not terminated before the file ends; the installer is incomplete." The process still ends through end_payload_process.

Now take the same marker followed by 100 digits and more data behind them. fread returns 100, tail_end becomes TAIL_FULL, and the text is the present one, word for word. The boundary falls the same way: if the file ends exactly 100 bytes behind the marker text, the count is full and the statement about 100 bytes is correct, so the file's end does not matter there. If the file ends directly behind the marker text, fread returns 0 with feof set, and that counts as the file ending early.

A short read never turns a good marker into a failure. A complete "12-3456~" near the end of a file also gives a short count, but the tail is still handed on as before and tail_end is consulted only after PACKAGE_MARKER_UNTERMINATED. When the marker is missing, scan_package_marker returns before any tail is read, probably straight after the search, so tail_end is never written. That is why both callers initialise it to TAIL_FULL.

Existing expectations limit the wording. A death test for select_package matches "marker of package 0 is not terminated" together with exit code 2, and its input may well be a short file. I therefore keep that phrase in both the full-tail text and the end-of-file text. Only a failed read gets a sentence without it, because in that case nobody knows whether the terminator is there. If a test somewhere compares the entire old text for a short file, it would have to follow; that still has to be checked.

Tests should pin down the two reproducible texts: a file cut off behind "12-3456" must mention the end of the file, and a marker with at least 100 bytes and no '~' must still mention 100 bytes. Both should expect exit code 2. A further check that locate_package returns PACKAGE_MARKER_UNTERMINATED for both inputs protects the tools. The failed read is harder to provoke portably; a stream whose reads fail would be needed, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds the text searched for package n, finds it with find_marker and reads the count, size and
  * terminator behind it. locate_package only reports what it found. select_package turns that
  * result into the current archive_view and positions installer_file, or ends the process when the
- * marker is missing or unterminated.
+ * marker is missing or unterminated. For an unterminated marker it also says whether the file
+ * ended too early or could not be read, which locate_package does not tell apart.
  */
 #include "package_select.h"
 
@@ -26,7 +27,28 @@
   return length > PACKAGE_MARKER_MAX ? PACKAGE_MARKER_MAX : length;
 }
 
-int locate_package(int n, PackageMarker* marker) {
+// How the read of the bytes behind a marker text ended.
+enum TailEnd : int {
+  TAIL_FULL = 0,         // all MARKER_TAIL_SIZE bytes were read
+  TAIL_FILE_ENDS = 1,    // the file ends before that
+  TAIL_READ_FAILED = 2,  // the seek or the read failed
+};
+
+// Reads up to MARKER_TAIL_SIZE bytes at offset into tail; returns the count read.
+static size_t read_marker_tail(long offset, char* tail, TailEnd* tail_end) {
+  *tail_end = TAIL_READ_FAILED;
+  if (std::fseek(installer_file, offset, SEEK_SET) != 0) return 0;
+  size_t got = std::fread(tail, 1, MARKER_TAIL_SIZE, installer_file);
+  // feof, not ferror: the seek clears the end-of-file indicator, but not an older error.
+  if (got == MARKER_TAIL_SIZE)
+    *tail_end = TAIL_FULL;
+  else if (std::feof(installer_file))
+    *tail_end = TAIL_FILE_ENDS;
+  return got;
+}
+
+// The work of locate_package; *tail_end is left alone when the marker is missing.
+static int scan_package_marker(int n, PackageMarker* marker, TailEnd* tail_end) {
   *marker = PackageMarker{-1, -1, 0, 0};
   char text[PACKAGE_MARKER_MAX + 1];
   int length = package_marker_text(n, text);
@@ -36,9 +58,7 @@
   // Only the bytes actually read are scanned, so a marker at the very end of
   // a short file cannot take its numbers from stale buffer contents.
   char tail[MARKER_TAIL_SIZE + 1];
-  size_t got = 0;
-  if (std::fseek(installer_file, p + length, SEEK_SET) == 0)
-    got = std::fread(tail, 1, MARKER_TAIL_SIZE, installer_file);
+  size_t got = read_marker_tail(p + length, tail, tail_end);
   tail[got] = '\0';
 
   int field = 0;
@@ -65,16 +85,33 @@
   return PACKAGE_MARKER_UNTERMINATED;
 }
 
+int locate_package(int n, PackageMarker* marker) {
+  TailEnd tail_end = TAIL_FULL;
+  return scan_package_marker(n, marker, &tail_end);
+}
+
+// Shows why no end was found for package n's marker.
+static void show_unterminated_marker(int n, TailEnd tail_end) {
+  if (tail_end == TAIL_FILE_ENDS)
+    show_message_box("The marker of package %d is not terminated before the file ends; the installer is incomplete.",
+                     n);
+  else if (tail_end == TAIL_READ_FAILED)
+    show_message_box("The marker of package %d could not be read to its end; the medium may be faulty.", n);
+  else
+    show_message_box("The marker of package %d is not terminated within %d bytes; the installer is damaged.", n,
+                     MARKER_TAIL_SIZE);
+}
+
 int select_package(int n) {
   PackageMarker marker = {0, 0, 0, 0};
-  int found = locate_package(n, &marker);
+  TailEnd tail_end = TAIL_FULL;
+  int found = scan_package_marker(n, &marker, &tail_end);
   if (found == PACKAGE_MARKER_MISSING) {
     show_message_box("Could not find ACE header in executable.");
     end_payload_process();
   }
   if (found == PACKAGE_MARKER_UNTERMINATED) {
-    show_message_box("The marker of package %d is not terminated within %d bytes; the installer is damaged.", n,
-                     MARKER_TAIL_SIZE);
+    show_unterminated_marker(n, tail_end);
     end_payload_process();
   }
   // files_done restarts at 0 so that progress counts only this package's members.
